Several checks for the fees report promise something about regional settings that they do not test. One test name says month names are Dutch whatever the locale, and another says amounts use the regional separator, yet both run only under the process's default Dutch settings. A hard-coded comma or a month name taken from those settings would pass unnoticed. Run the period texts, the month names, the amount text and the fully filled-in SQL statement under Dutch settings and under clearly different ones. Amounts must follow the separator and the rest must not change. The process settings must be restored afterwards.

Two test names in this file claim more than their bodies prove. `TimeOfDayIsIgnoredAndMonthNamesAreDutchWhateverTheLocale` compares `DutchMonthName` with twelve Dutch names, but nothing in it changes a locale. `TextIsEurosWithTwoDecimalsAndTheRegionalSeparator` expects a comma in each of its four amounts, so it cannot tell a regional separator from a comma written into the code. Both tests pass for the right implementation and for the wrong one alike.

The cause lies in how the program holds its regional conventions. There is one process-wide `FormatSettings` object, Dutch by default, with the decimal separator and the month names among its members. While that object keeps its defaults, a name taken from `FormatSettings.LongMonthNames` and a fixed Dutch name are the same text. The same goes for the comma. Only a run with other values in that object can separate the two.

The declarations beside the report say what to expect. The period text promises Dutch month names whatever the locale, and the amount text promises the regional decimal separator. So the two helpers should react in opposite ways when the settings change: the first must ignore them and the second must follow them. That contrast is what I want the tests to pin down.

Take the period case labelled "8: start not on a first", which runs from 2 January 2024 to 1 January 2025. Today it is checked once, under the defaults, and must read "2 januari 2024 t/m 1 januari 2025". If the month names came from the settings, that check would still pass. With every long month name set to "maand", such an implementation would produce "2 maand 2024 t/m 1 maand 2025", and the case would fail with its label and the name of the settings.

For amounts, take 4550 cents. The present check expects "   45,50" and never asks what happens elsewhere. In the new table the same amount must still give "   45,50" under Dutch settings, but "   45.50" under English ones and "   45;50" under the third set, whose separator is a semicolon. An implementation that always writes a comma passes today and fails on the second and third of these.

I use three sets of settings. Dutch keeps what is checked today, and English is the realistic alternative that `TFormatSettings` already offers. The third is deliberately odd: placeholder month names, a semicolon for decimals and an underscore for thousands. I want it because the description of `English()` speaks of its dates and decimals but not of month names, so I should not let the month check rest on an assumption about them. It also rules out code that merely chooses between a comma and a point.

Changing a global in a test is risky if it leaks, because a later test would then run under the wrong conventions and fail far from the cause. I therefore put the change in a small guard, `RegioGuard`, which copies the current settings in its constructor and puts them back in its destructor. The restoration also happens when a helper throws halfway through a loop. Assigning and resetting by hand in each test would be shorter, but it would miss exactly that case.

A parameterised googletest fixture is the obvious alternative. It would set the settings in `SetUp` and restore them in `TearDown`, but it would also change the full names of the existing tests, and a filter on the current suite names might then select nothing. A plain loop over `Regios()` keeps the suite and test names as they are. Each failure message carries the name of the settings, so nothing is lost in diagnosis.

The period table needs no new cases. It already holds the expected wording per rule, so running the whole table once per set of settings covers the forms with one month name and those with two. The cases array is built once, before the loop, since `EncodeDate` takes numbers and the dates do not depend on how they would be written. The label of a failure becomes the rule followed by the name of the settings.

In the month-name test, only the loop over the twelve months goes inside the loop over the settings. The assertion about 18:00 and 12:00 stays where it is: its expected text is "Het jaar 2024", which contains no month name, so repeating it there would say nothing about month names. The day-9 check for each month does belong inside, because it shows that the full text, and not only `DutchMonthName` itself, keeps the Dutch name.

The four amount assertions become a table, because each of them now has to run several times. I write the expected texts with a comma and replace that comma by the `DecimalSeparator` of the active settings. This keeps one readable column of expectations and derives only the single character that is supposed to vary. All four present amounts remain, and under Dutch settings they are compared with exactly the same texts as now.

While the amounts are in a table, I add three that sit on the edges of the format. Five cents must give "    0,05", which shows the leading zero in the cents. 9999999 cents give "99999,99", which fills the eight positions exactly, and 10000000 cents give "100000,00", which is one character wider and must not be cut off. The large amounts also show that no thousands separator appears, which matters more once the settings contain an unusual one.

The statement with all its criteria gets the same treatment. Its period values go in as date-time parameters, so the way a region writes dates should have no influence on them. Under the present defaults that is only checked indirectly. I build the statement again under each set of settings and compare both its text and its parameters with those already checked. A date turned into regional text anywhere in the conditions would then show up as a difference.

These changes touch only the tests, and every expectation follows from what the helpers declare. `std::replace` needs `<algorithm>`, and since the file already uses `std::string`, `std::vector` and `std::pair`, I include their headers directly too. `FormatSettings.h` also becomes a direct include, because the guard depends on it. The opening comment of the file should mention the regional settings, so that a reader knows why the same tables run more than once.

@@ -2,12 +2,18 @@
  * Checks the report's helpers that need no database: the period text of a fee, Dutch month names,
  * the amount in cents and its text, the name of a fee kind, and the SQL statement with parameters
  * that LegesSql builds from the criteria. Period and amount rules run as tables of cases. Each
- * case carries a label, so a failing case names its rule.
+ * case carries a label, so a failing case names its rule. What must follow the regional settings,
+ * or must not depend on them, is checked under several sets of settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "FormatSettings.h"
 #include "LegesPeriode.h"
 #include "LegesReport.h"
 #include "XODateTime.h"
@@ -26,6 +32,38 @@
     TDateTime start;
     std::optional<TDateTime> eind;
     const char* text;
+};
+
+// One set of regional settings to run checks under; name labels a failure.
+struct Regio {
+    const char* name;
+    TFormatSettings settings;
+};
+
+// The Dutch settings, the English ones, and a set whose month names and separators belong to no
+// language, so that a text taken from the settings cannot pass for a fixed one.
+std::vector<Regio> Regios() {
+    TFormatSettings vreemd = TFormatSettings::English();
+    vreemd.DecimalSeparator = ';';
+    vreemd.ThousandSeparator = '_';
+    vreemd.LongMonthNames.fill("maand");
+    vreemd.ShortMonthNames.fill("mnd");
+    return {{"Nederlands", TFormatSettings::Dutch()},
+            {"Engels", TFormatSettings::English()},
+            {"vreemd", vreemd}};
+}
+
+// Puts the settings of the process on those of the region and restores them when it leaves scope,
+// so that no other test runs under them.
+class RegioGuard {
+  public:
+    explicit RegioGuard(const Regio& regio) : saved_(FormatSettings) { FormatSettings = regio.settings; }
+    ~RegioGuard() { FormatSettings = saved_; }
+    RegioGuard(const RegioGuard&) = delete;
+    RegioGuard& operator=(const RegioGuard&) = delete;
+
+  private:
+    TFormatSettings saved_;
 };
 
 }  // namespace
@@ -53,8 +91,12 @@
          "1 februari 2024 t/m 28 februari 2024"},
         {"8: start not on a first", D(2024, 1, 2), D(2025, 1, 1), "2 januari 2024 t/m 1 januari 2025"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LegesPeriodeText(c.start, c.eind), c.text) << c.rule;
+    // The wording is the same under every set of regional settings.
+    for (const auto& regio : Regios()) {
+        const RegioGuard guard(regio);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LegesPeriodeText(c.start, c.eind), c.text) << c.rule << ", " << regio.name;
+        }
     }
 }
 
@@ -64,10 +106,15 @@
     EXPECT_EQ(LegesPeriodeText(D(2024, 1, 1) + 0.75, D(2024, 12, 31) + 0.5), "Het jaar 2024");
     const char* names[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
                            "juli",    "augustus", "september", "oktober", "november", "december"};
-    // Also checks rule 1 in every month, on day 9.
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(DutchMonthName(m), names[m - 1]);
-        EXPECT_EQ(LegesPeriodeText(D(2025, m, 9), std::nullopt), std::string("9 ") + names[m - 1] + " 2025");
+    for (const auto& regio : Regios()) {
+        const RegioGuard guard(regio);
+        // Also checks rule 1 in every month, on day 9.
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(DutchMonthName(m), names[m - 1]) << regio.name;
+            EXPECT_EQ(LegesPeriodeText(D(2025, m, 9), std::nullopt),
+                      std::string("9 ") + names[m - 1] + " 2025")
+                << regio.name;
+        }
     }
 }
 
@@ -110,12 +157,31 @@
 }
 
 TEST(LegesBedrag, TextIsEurosWithTwoDecimalsAndTheRegionalSeparator) {
-    // Amounts are eight characters wide, right-aligned, with a comma; 1234567,89 is wider and
-    // comes out in full.
-    EXPECT_EQ(LegesBedragText(4550), "   45,50");
-    EXPECT_EQ(LegesBedragText(3209), "   32,09");
-    EXPECT_EQ(LegesBedragText(123456789), "1234567,89");
-    EXPECT_EQ(LegesBedragText(0), "    0,00");
+    struct Case {
+        long long cents;
+        const char* text;
+    };
+    // Amounts are eight characters wide and right-aligned; 99999,99 just fits, and a larger amount
+    // is wider and comes out in full, without thousands separators. The texts are written with the
+    // Dutch comma.
+    const Case cases[] = {
+        {4550, "   45,50"},
+        {3209, "   32,09"},
+        {0, "    0,00"},
+        {5, "    0,05"},
+        {9999999, "99999,99"},
+        {10000000, "100000,00"},
+        {123456789, "1234567,89"},
+    };
+    for (const auto& regio : Regios()) {
+        const RegioGuard guard(regio);
+        for (const auto& c : cases) {
+            // Only the decimal separator differs between the regions.
+            std::string expected = c.text;
+            std::replace(expected.begin(), expected.end(), ',', regio.settings.DecimalSeparator);
+            EXPECT_EQ(LegesBedragText(c.cents), expected) << regio.name;
+        }
+    }
 }
 
 TEST(LegesSoort, KnownKindsByNameOthersAsUnknownWithTheirNumber) {
@@ -192,6 +258,13 @@
     // Parameters are numbered p1 to p8 in the order their conditions appear, and the reason goes
     // in as a text parameter, not into the statement text.
     EXPECT_EQ(sql.Params(), params);
+    // The dates are day values, not regional text, so other settings give the same statement.
+    for (const auto& regio : Regios()) {
+        const RegioGuard guard(regio);
+        const TSqlStatement again = LegesSql(c);
+        EXPECT_EQ(again.Text(), text) << regio.name;
+        EXPECT_EQ(again.Params(), params) << regio.name;
+    }
 }
 
 TEST(LegesSql, AReasonOutsideTheListNeverReachesTheStatement) {
